A child under the pointer can lose the pointer without ever being told. When such a child is swapped for another view, it goes without a mouse exit, so an I-beam cursor that it set on entry stays on screen. The same happens when OverrideMouseEvents is switched on while a child is hovered: neither the next mouse move nor the pointer leaving the container tells that child. In these cases the child should get its mouse exit once, while it can still put the cursor back, as already happens on detach. The container must keep receiving its own move and exit events.

A hovered child is owed a mouse exit, because it may have changed something on entry that only it knows how to undo. The comment in VR2Surface_DetachView says this directly: the child is told so that an I-beam set on entry is put back. I take that as the rule for the container, and I check which other paths take the pointer away from a child without following it.

VR2Surface_SwapView is the clearest gap. It calls VR2ChildRouting::Swap and, when that succeeds, calls mRouting.Forget(oldView). Forget is documented to drop every reference to a view without telling it, and Swap is documented to bypass the holder's own attach and detach. So the exit that VR2Surface_DetachView sends has no counterpart on this path, and after Forget no later event can reach the old view as the hover child.

The other gap is OverrideMouseEvents. With the flag set, MouseMove only raises ContainerMouseMove, and MouseExit skips mRouting.Exit(). That is harmless if the flag is set before any child is hovered. But OverrideMouseEvents is a plain public field that can change at any moment, and nothing runs when it does. A child that was hovered before the change stays recorded in mRouting, and neither of these two handlers tells it anything while the flag stays set.

Take a text child at left 10 and top 10, 50 wide and 20 high, with the pointer at (15, 15), so the child is hovered and has set an I-beam. Someone now swaps it for another view. Under the present lines Swap closes it and removes its parent, Forget clears the hover, and the child gets no exit. Under the new lines it gets its exit first, then Swap runs, then Forget. The replacement is entered on the next tracked move.

Now take the same child at the same pointer position and set OverrideMouseEvents to true. A move to (16, 15) today raises ContainerMouseMove(16, 15) and leaves the child believing that it is hovered. If the pointer then leaves the container, ContainerMouseExit is raised and the child still hears nothing. With the new lines the move to (16, 15) first sends the child its exit and then raises ContainerMouseMove(16, 15). When the pointer leaves, mRouting.Exit() finds no hover child, so only ContainerMouseExit is raised.

The order in the swap matters. It would be tempting to send the exit after Swap returns true, because then it is certain that the view has gone. By that time the old view has lost its parent, though, and a request to restore the cursor travels up through the parent. An exit sent then would be too late for its main purpose. So it has to come before Swap, and to avoid telling a view that Swap would refuse, I first check that the old view is really in mView.

The exit runs the child's own code, and that code may change mView. VR2Surface_DetachView already allows for this by searching the list a second time. I keep that caution but do the search once, after the exit, and use a simple membership test beforehand. In the swap no extra search is needed, because Swap looks for the old view itself and answers false when it is absent. If the exit handler detaches the old view, the replacement is therefore not put in, which seems right when there is no longer a place for it to take.

There is a related hazard with references. Both functions take the view as a const reference, and getViewList hands out the list itself, so a caller may pass an element of mView directly. After a successful Swap such a reference names the new view, and Forget would then drop the wrong one. Since the swap now also runs a handler in between, I copy the shared pointer first in both functions. The copy also keeps the view alive until the function has finished with it.

Detach and swap need the same two steps, so I put them in two small functions local to this file: one for membership and one that sends the exit if the given view is the hover child. They need no declaration in the class, and the explanation of why the exit must precede the loss of the parent sits in one place. I considered having the swap call VR2Surface_DetachView, but that would erase the list position that the new view has to take.

For the override case, another possibility is to send the exit when the flag changes. That would require turning a public field into a setter, which every user of the field would notice. Acting on the next mouse event is enough. MouseMove calls mRouting.Exit() before ContainerMouseMove, so a cursor that the container sets in its own handler comes last and wins. MouseExit drops its condition because no move need arrive between setting the flag and the pointer leaving. Exit does nothing without a hover child, so containers that always run with the flag set see no difference.

One consequence goes beyond the cursor. Once the child has been exited under OverrideMouseEvents, it is no longer the recorded hover child, so anything else that consults mRouting.Hovered() stops choosing it. Drag and drop probably does, and it would then go to the container, which fits a container that takes the mouse itself. Capture is a separate matter: these handlers do not call Forget, so I make no attempt to end a press that is in progress.

Tests should pin four things. Swapping a hovered child gives it exactly one exit, before its close and while parent(false) still answers the container. Swapping a child that is not hovered, or naming an old view that is not in the container, sends no exit. Setting the flag over a hovered child gives one exit on the next move and no second one when the pointer leaves. Setting the flag and then leaving without a move also gives one exit, followed by ContainerMouseExit.

@@ -3,9 +3,9 @@
  * the hovered child, or through the static VR2ChildRouting helpers over the list. It raises its
  * own Container... event when no child takes an event, or when OverrideMouseEvents is set. As the
  * children's VR2Surface, it edits mView on attach, detach and swap, and drops mRouting's hold on
- * views that leave. It passes cursor, focus, repaint and mouse-position requests up to its own
- * surface through mSurface. Open records the frame that later resizes lay the pinned children out
- * from.
+ * views that leave, after telling a hovered one that the pointer left it. It passes cursor, focus,
+ * repaint and mouse-position requests up to its own surface through mSurface. Open records the
+ * frame that later resizes lay the pinned children out from.
  */
 #include "toolkit/hosts/VR2ContainerView.h"
 
@@ -17,6 +17,27 @@
 #include "toolkit/hosts/VR2HostWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when view is one of views; nil never is.
+bool HoldsView(const std::vector<VR2Surface::ViewRef>& views, const VR2Surface::ViewRef& view)
+{
+    return view && std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Tells view that the pointer left it when it is the hovered child, so that what it set on entry
+// (an I-beam) is put back. This has to happen while view still has its parent, because a cursor
+// request goes up through the parent. The child's own handler runs here and may change the
+// holder's list, so no iterator into that list may be kept across the call.
+void EndHover(VR2ChildRouting& routing, const VR2Surface::ViewRef& view)
+{
+    if (routing.Hovered() == view)
+        routing.Exit();
+}
+
+}  // namespace
 
 // Self() is the view side of this object; the cast gives the same object as the surface that
 // children attach to and that sibling searches run over.
@@ -82,11 +103,15 @@
 
 void VR2ContainerView::MouseMove(int32_t x, int32_t y)
 {
-    // With OverrideMouseEvents set, no hover tracking of children happens at all.
-    if (OverrideMouseEvents)
-        ContainerMouseMove(x, y);
-    else
+    if (!OverrideMouseEvents) {
         DoTrackMouseMovement(x, y);
+        return;
+    }
+    // With OverrideMouseEvents set, no child is entered or moved over. A child that was hovered
+    // before the flag was set is told here that it lost the pointer. That comes first, so a cursor
+    // set in ContainerMouseMove is not undone by the child's exit.
+    mRouting.Exit();
+    ContainerMouseMove(x, y);
 }
 
 void VR2ContainerView::DoTrackMouseMovement(int32_t x, int32_t y)
@@ -98,10 +123,10 @@
 
 void VR2ContainerView::MouseExit()
 {
-    // The hovered child is told the pointer left before the container's own exit;
-    // ContainerMouseExit is raised in either mode.
-    if (!OverrideMouseEvents)
-        mRouting.Exit();
+    // The hovered child is told the pointer left before the container's own exit. Both happen
+    // whatever OverrideMouseEvents says: a child may have been hovered before the flag was set,
+    // with no MouseMove in between.
+    mRouting.Exit();
     ContainerMouseExit();
 }
 
@@ -291,22 +316,19 @@
 
 void VR2ContainerView::VR2Surface_DetachView(const ViewRef& view)
 {
-    const auto found = std::find(mView.begin(), mView.end(), view);
     // A nil view, or one not in this container, is ignored.
-    if (!view || found == mView.end())
+    if (!HoldsView(mView, view))
         return;
-    // A child leaving from under the pointer is told the pointer left, so
-    // that what it set on entry (an I-beam) is put back.
-    if (mRouting.Hovered() == view)
-        mRouting.Exit();
-    // Forget comes after Exit, so the hover is cleared only once the child has been told it left.
-    mRouting.Forget(view);
-    // DoMouseExit may have changed the list.
-    const auto again = std::find(mView.begin(), mView.end(), view);
-    // The view is searched for again because the exit callback may have edited mView, which would
-    // leave the earlier iterator invalid.
-    if (again != mView.end())
-        mView.erase(again);
+    // A copy, because view may refer to an element of mView, and the exit handler may change mView.
+    const ViewRef leaving = view;
+    EndHover(mRouting, leaving);
+    // Forget comes after EndHover, so the child is told it lost the pointer before it is forgotten.
+    mRouting.Forget(leaving);
+    // The position is looked up only now, because the exit handler may have edited mView or taken
+    // the view out of it already.
+    const auto found = std::find(mView.begin(), mView.end(), leaving);
+    if (found != mView.end())
+        mView.erase(found);
 }
 
 VR2ContainerView::ViewRef VR2ContainerView::VR2Surface_FindViewByName(const std::string& name, bool deep,
@@ -343,10 +365,18 @@
 
 void VR2ContainerView::VR2Surface_SwapView(const ViewRef& newView, const ViewRef& oldView)
 {
-    if (!VR2ChildRouting::Swap(mView, newView, oldView, SelfSurface()))
+    // A copy, because oldView may refer to an element of mView, which the exit handler and Swap
+    // can both change.
+    const ViewRef leaving = oldView;
+    // Swap closes the old view and takes its parent away, so a hovered one is told before that
+    // that the pointer left. A view that is not in mView is told nothing.
+    if (HoldsView(mView, leaving))
+        EndHover(mRouting, leaving);
+    // Swap looks for the old view itself and answers false if the exit handler took it out.
+    if (!VR2ChildRouting::Swap(mView, newView, leaving, SelfSurface()))
         return;
     // Routing forgets the old view only when the swap happened.
-    mRouting.Forget(oldView);
+    mRouting.Forget(leaving);
 }
 
 // No translation is done here: the answer is always nil.
